The tests that press a focused button with Return, Enter and Space use just the general pop-up's OK. The dialog about unsaved notes has a Stay button that protects what a person typed, yet no case here presses it from the keyboard. Please cover it with the same three keys: the dialog should close and the notes page should still be there. Existing cases keep their checks.

The comment on ShellButtonKeys claims that Return, Enter and Space each press the button that has the focus, but it names one example, the OK of the general pop-up, and the check just above the instantiation waits for that pop-up to go. A pop-up with a single button says little about a dialog that offers a choice. In the unsaved notes dialog, a key that does nothing leaves a person without a mouse stuck, and a key that triggers the wrong button could cost them their text. Stay is therefore the button most worth pinning down.

The steps that bring the dialog up already exist in LeaveUnsavedNotes: open PageCardNotes, set propertyUnsavedNotes, then click mainMenuItem1. Today that method calls Start(), which belongs to the Tab fixture, so a test whose parameter is just a key cannot use it. Opened has the same limit, because it reads m_program. I could copy the steps into the new test, but then two places would have to follow any change to the notes page. Instead I give both helpers a static form that takes the program, and keep the present forms as one-line calls to it. The Tab table can go on calling them as it does now, and Start() still supplies the program there.

The new test belongs in ShellButtonKeys, because its instantiation already supplies Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It starts the program without animations and waits until it has settled. It then waits for the focus to be on dialogUnsavedNotesText, since a Tab sent earlier could go elsewhere. The dialog's Tab round should go to Leave first and then to Stay, so two Tabs are needed. I assert that the focus is on dialogUnsavedNotesStay before pressing the key, so that a changed order fails there and is not mistaken for a key that does not work.

Take Qt::Key_Space as an example. At present it gives one case, which ends when the general pop-up has gone. With the new test it gives a second case: the focus is on dialogUnsavedNotesStay, Space is pressed, the dialog's opened property becomes false and pageName() is "PageCardNotes". Qt::Key_Return goes the same way, so the suite has six cases where it had three.

The closed dialog alone would not be enough, because Leave probably closes it too; the page name is what tells the two buttons apart. I check it after waitSettled(), so that a navigation that had wrongly begun has time to show. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test checks HasFatalFailure() before it goes on. I leave the language at its default, since the effect of a key should not depend on it. The comment on the suite has to name the second button as well.

@@ -27,19 +27,20 @@
     }
     GuiProgram& Program() { return *m_program; }
 
-    bool Opened(const char* popup) {
-        QObject* dialog = m_program->findAny(QString::fromLatin1(popup));
+    bool Opened(const char* popup) { return Opened(*m_program, popup); }
+    static bool Opened(const GuiProgram& program, const char* popup) {
+        QObject* dialog = program.findAny(QString::fromLatin1(popup));
         return dialog && dialog->property("opened").toBool();
     }
 
     // The notes page with text that was not saved, and a press on another menu entry.
-    void LeaveUnsavedNotes() {
-        GuiProgram& program = Start();
+    void LeaveUnsavedNotes() { LeaveUnsavedNotes(Start()); }
+    static void LeaveUnsavedNotes(GuiProgram& program) {
         ASSERT_TRUE(program.openFromSubMenu("mainMenuItem0", 2, "PageCardNotes"));
         program.dismissPopup();  // no card
         program.findAny("pageLoader")->setProperty("propertyUnsavedNotes", true);
         program.click("mainMenuItem1");
-        ASSERT_TRUE(program.waitFor([&] { return Opened("dialogUnsavedNotes"); }));
+        ASSERT_TRUE(program.waitFor([&] { return Opened(program, "dialogUnsavedNotes"); }));
     }
 
 private:
@@ -127,8 +128,8 @@
 
 namespace {
 
-// Return, Enter and Space each press the button that has the focus: here the OK of the general
-// pop-up, where the pop-up puts the focus.
+// Return, Enter and Space each press the button that has the focus: the OK of the general pop-up,
+// where the pop-up puts the focus, and Stay in the unsaved notes' dialog, which Tab reaches.
 class ShellButtonKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShellButtonKeys, PressTheFocusedButton) {
@@ -143,6 +144,24 @@
     EXPECT_TRUE(program.waitFor([&] { return !program.popupShown(); }));
 }
 
+// Stay is the second stop from the dialog's question: the dialog closes, the notes page remains.
+TEST_P(ShellButtonKeys, StayOnTheNotesPage) {
+    StartSettings start;
+    start.animations = false;
+    GuiProgram program(QStringList(), start);
+    ASSERT_TRUE(program.waitSettled());
+    ShellTabKeys::LeaveUnsavedNotes(program);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(program.waitFor([&] { return program.focusedName() == "dialogUnsavedNotesText"; }));
+    program.key(Qt::Key_Tab);
+    program.key(Qt::Key_Tab);
+    ASSERT_EQ(program.focusedName().toStdString(), "dialogUnsavedNotesStay");
+    program.key(GetParam());
+    EXPECT_TRUE(program.waitFor([&] { return !ShellTabKeys::Opened(program, "dialogUnsavedNotes"); }));
+    EXPECT_TRUE(program.waitSettled());
+    EXPECT_EQ(program.pageName().toStdString(), "PageCardNotes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ShellButtonKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
                          [](const auto& info) { return std::to_string(info.index); });
 
